The sound log report only gives levels for the music and effects as a whole, plus a single clipping figure. To learn which WAVE or module is too loud, one has to mute WAVE ids by hand and compare runs, and modules cannot be muted at all. With SOUNDLOG_SOURCES=1 in the environment, the tool should also list each WAVE and module that was played, loudest first. Each entry should give its number of plays, time heard, RMS and peak level, and the share of clipped values where it was the strongest contributor. Without that variable, the output stays as it is.

The mixing step in renderUntil adds each voice straight into one of two buses. A module value goes to mixMusic as buf[i] * vol / 64, and a WAVE value goes to mixEffects with the same scaling. Once that addition is done, the identity of the contributor is gone. The report therefore prints only totals, and the clipping line gives a percentage and a number of milliseconds per minute without saying which sound causes it.

The only help today is the SOUNDLOG_MUTE variable, which the header comment describes as a way to see what a mix owes to whom. It takes WAVE ids, so it says nothing about modules. It also needs a separate run for each id, and every run changes the mix that is being examined. If two effects clip only when they coincide, muting either one removes the clipping, and comparing the runs makes each of them look fully guilty.

A small example shows what is lost. Take a music volume and an effects volume of 64, a module value of 20000 and a value of 15000 from WAVE 147 at the same position. At present mixMusic receives 20000 and mixEffects receives 15000, the sum is 35000, and that value can only count as clipped. Nothing kept afterwards mentions WAVE 147 or the module. I want the buses to receive exactly the same two numbers, while 20000 is also noted for the module and 15000 for the WAVE.

The accounting has to happen while the voices are being mixed, because that is the only moment when both the scaled value and its origin are known. I give each source a Share record that lives in a map for the whole run, and each Voice holds a pointer to the record of its source. Map nodes do not move when further entries are inserted, and the sample pointer in Voice already relies on the same property. The record also outlives the voice, which matters because one-shots are erased as soon as they finish.

The records are keyed by a name such as "wave 147" or "module 3", not by the bare number. The same number could be used by a WAVE and by a module, and a plain integer key would silently merge the two. The name also serves as the label in the report. I build it from an explicit std::string rather than from a literal on the left of a temporary string, so that it does not provoke the compiler's false warning about that form.

The voices of one source are summed before anything is judged. Suppose two voices of WAVE 147 overlap and each gives 12000 while the module gives 20000. The total is 44000, and if each voice were judged alone, the module would look like the strongest contributor. As a source, however, WAVE 147 gives 24000, and that is what somebody adjusting that file needs to know. For this reason each Share keeps a buffer for the current frame, and accountFrame reads those buffers after every voice has been mixed.

For clipping I need a rule that gives each clipped value to exactly one source, so that the percentages add up. I choose the source that pushes hardest in the direction of the clip. For a positive sum that is the largest positive value, and for a negative sum it is the most negative one. In the example with 20000 and 15000, the module receives the clipped value. A source with the opposite sign holds the sum back, so it is never blamed, however large its magnitude is.

An alternative is to split every clipped value in proportion to the contributions. That gives fractional counts that are harder to explain, and it needs a decision about contributions of opposite sign. Another is to render every source into its own complete track and compare the tracks at the end. That keeps a full-length buffer for every id, whereas one frame per source is enough here. The counts under my rule are integers, and their sum can be checked against the total that is already printed.

The sum tested in accountFrame is rebuilt from the frame buffers instead of being read from the buses. The two agree because each scaled value is added to its bus and to its Share from the same variable, so no separate rounding can creep in. The bounds are 32767 and -32768, the limits of a 16-bit sample. The final count in the report has to use those same bounds for the shares to reach 100%, and this is the one thing I still want to confirm there.

Levels are reported over the whole length, dividing by the same n that the clipping percentage uses. A steady 16384 over the entire mix gives -6.0 dBFS, and the same value sounding for half of the time gives about -9.0. That makes short effects look quiet, so the entry also carries the peak and the time heard. The squares of the sources do not add up to the square of a bus when sources overlap, so these RMS figures are meant for ranking and not for adding together. The peak is taken before any clamp, so a source that exceeds full scale by itself shows a positive figure.

Time heard counts the frames in which a source gives at least one nonzero value, divided by 30. A voice that plays at volume 0 therefore shows its plays but 0.0 seconds, which is useful in its own right because it points at a missing volume setting. A module that fails to load never reaches the point where its play is counted, since that branch frees the context and continues. A WAVE is counted where its voice is about to be stored, so the number of plays matches the voices that really start.

The listing is printed only when SOUNDLOG_SOURCES is set, in keeping with the other SOUNDLOG variables. Without the variable the share pointer stays null, no accounting runs, and the printed lines and the bus values are the same as now. With it, the existing lines still come first and the listing follows the clipping line. A log without any clipping must not divide by zero, so the share is printed as 0.0% in that case.

The cost is modest. For every 30-fps frame, accountFrame goes over 1470 values for each source that has been played so far, including sources that are silent at that moment. I could keep a list of active sources to avoid that, but a board probably uses few distinct sounds, and this is an offline tool. Zeroing each buffer in the same pass that measures it keeps the bookkeeping in one place, so no stale value can leak into the next frame.

A test should pin down several things. A log run with and without the variable should produce the same sound file and the same leading lines. A log with one module and one WAVE at levels that clip together should attribute each clipped value to the louder of the two, and the clipping shares should add up to 100% apart from rounding in the print. Two overlapping plays of one id on different channels should appear as one entry with two plays. An id that is used both as a WAVE and as a module should appear as two entries.

@@ -8,6 +8,9 @@
 //
 // SOUNDLOG_MUTE=147,267 leaves those WAVE ids out (to see what a mix owes to whom);
 // SOUNDLOG_DEBUG=1 also prints the music level every 20 seconds.
+// SOUNDLOG_SOURCES=1 also lists every WAVE and module played, loudest first: its plays, the time
+// it is heard, its levels, and the part of the clipped values in which it was the strongest
+// contributor.
 
 #include <SDL.h>
 #include <sndfile.h>
@@ -43,6 +46,63 @@
     bool loop = false;
 };
 
+// What one WAVE or module gives to the mix, over all of its voices. Only kept for
+// SOUNDLOG_SOURCES.
+struct Share {
+    std::string name;  // "wave 147" or "module 3", as the two kinds may use the same number
+    long plays = 0;
+    long heardFrames = 0;  // 30-fps frames with at least one nonzero value
+    double energy = 0;     // sum of squares
+    int32_t peak = 0;      // not clamped, so overlapping voices can exceed full scale
+    long clipped = 0;      // clipped values in which this source pushed hardest
+    // The sum of its voices in the frame being rendered; accountFrame zeroes it again.
+    std::vector<int32_t> frame = std::vector<int32_t>(2 * kFrameSamples);
+};
+
+// Finds or creates the share of a source and counts one play. The pointer stays valid, since map
+// nodes don't move.
+Share* countPlay(std::map<std::string, Share>& shares, const std::string& name) {
+    Share& share = shares[name];
+    share.name = name;
+    ++share.plays;
+    return &share;
+}
+
+// Takes the frame just mixed into the totals of each share. Every value of the mix is in exactly
+// one share, so their sum is the unclamped mix.
+void accountFrame(std::map<std::string, Share>& shares) {
+    for (size_t i = 0; i < 2 * static_cast<size_t>(kFrameSamples); ++i) {
+        int32_t sum = 0;
+        for (const auto& entry : shares) sum += entry.second.frame[i];
+        if (sum <= 32767 && sum >= -32768)
+            continue;
+        // The clipped value goes to the source that pushes hardest towards the clipped side. With
+        // a sum this far from zero there is always one.
+        Share* strongest = nullptr;
+        int32_t push = 0;
+        for (auto& entry : shares) {
+            const int32_t value = sum > 0 ? entry.second.frame[i] : -entry.second.frame[i];
+            if (value > push) {
+                push = value;
+                strongest = &entry.second;
+            }
+        }
+        ++strongest->clipped;
+    }
+    for (auto& entry : shares) {
+        Share& share = entry.second;
+        bool heard = false;
+        for (int32_t& value : share.frame) {
+            heard = heard || value != 0;
+            share.energy += double(value) * value;
+            share.peak = std::max(share.peak, std::abs(value));
+            value = 0;
+        }
+        if (heard)
+            ++share.heardFrames;
+    }
+}
+
 // One sounding channel, keyed by mixer and channel. With module set, ctx produces the audio and
 // sample stays null; otherwise sample and pos are used and ctx stays null.
 struct Voice {
@@ -52,6 +112,8 @@
     const Sample* sample = nullptr;
     // Counts 16-bit values rather than stereo frames, so it advances by 2.
     size_t pos = 0;
+    // The totals of this voice's WAVE or module, null without SOUNDLOG_SOURCES.
+    Share* share = nullptr;
     // Copying a Voice copies just this handle, and erasing one frees nothing; dropVoice releases
     // it.
     xmp_context ctx = nullptr;
@@ -108,6 +170,8 @@
     std::map<int, int> effectsVolume, musicVolume;
     std::vector<Voice> voices;
     std::vector<int32_t> mixMusic, mixEffects;  // per-bus sums, before the clamp
+    const bool breakdown = std::getenv("SOUNDLOG_SOURCES") != nullptr;
+    std::map<std::string, Share> shares;  // by source name, empty without the breakdown
     long frameDone = 0;
 
     // Appends whole frames to both buses with the voices as they stand. With frameDone at 10, a
@@ -135,7 +199,12 @@
                     // A mixer with no volume line yet reads as 0 from the map and is silent. At
                     // volume 25, a value of 6400 adds 2500.
                     const int vol = musicVolume[v.mixer];
-                    for (size_t i = 0; i < buf.size(); ++i) mixMusic[at + i] += buf[i] * vol / 64;
+                    for (size_t i = 0; i < buf.size(); ++i) {
+                        const int32_t value = buf[i] * vol / 64;
+                        mixMusic[at + i] += value;
+                        if (v.share)
+                            v.share->frame[i] += value;
+                    }
                 } else {
                     const int vol = effectsVolume[v.mixer];
                     for (size_t i = 0; i < 2 * static_cast<size_t>(kFrameSamples); i += 2) {
@@ -146,12 +215,21 @@
                                 break;
                             v.pos = 0;
                         }
-                        mixEffects[at + i] += v.sample->pcm[v.pos] * vol / 64;
-                        mixEffects[at + i + 1] += v.sample->pcm[v.pos + 1] * vol / 64;
+                        const int32_t left = v.sample->pcm[v.pos] * vol / 64;
+                        const int32_t right = v.sample->pcm[v.pos + 1] * vol / 64;
+                        mixEffects[at + i] += left;
+                        mixEffects[at + i + 1] += right;
+                        if (v.share) {
+                            v.share->frame[i] += left;
+                            v.share->frame[i + 1] += right;
+                        }
                         v.pos += 2;
                     }
                 }
             }
+            // Needs every voice of the frame, as the clipping is judged on their sum.
+            if (breakdown)
+                accountFrame(shares);
             // Finished one-shots go after mixing, as erasing would upset the loop above. The
             // module test must come first, since a module has no sample to look at.
             for (size_t k = 0; k < voices.size();) {
@@ -220,6 +298,8 @@
             // Copied when the play starts, so a "loop on" line counts for later plays, not for
             // voices already sounding.
             v.loop = loopFlag[id];
+            if (breakdown)
+                v.share = countPlay(shares, std::string("wave ") + std::to_string(id));
             voices.push_back(v);
         } else if (std::sscanf(rest, "mixer %d: play module %d loop -> %d", &mixer, &id,
                                &channel) == 3) {
@@ -240,6 +320,8 @@
                 xmp_free_context(v.ctx);
                 continue;
             }
+            if (breakdown)
+                v.share = countPlay(shares, std::string("module ") + std::to_string(id));
             voices.push_back(v);
         } else if (std::sscanf(rest, "mixer %d: effects volume %d", &mixer, &value) == 2) {
             effectsVolume[mixer] = std::clamp(value, 0, 64);
@@ -305,6 +387,24 @@
     // With 441 clipped values in one minute, this prints 0.017% and 10.0 ms per minute.
     std::printf("clipped %.3f%% of samples (%.1f ms per minute)\n", 100.0 * clipped / n,
                 1000.0 * clipped / 2.0 / kRate / (out.size() / 2.0 / kRate / 60.0));
+    if (breakdown) {
+        // Equal levels keep the order of the names.
+        std::vector<const Share*> ranked;
+        for (const auto& entry : shares) ranked.push_back(&entry.second);
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Share* a, const Share* b) {
+            return a->energy > b->energy;
+        });
+        std::printf("sources, loudest first:\n");
+        for (const Share* share : ranked) {
+            // The RMS is over the whole length, like that of the buses, so a short sound reads low
+            // here; its peak and the time heard tell the rest.
+            std::printf("  %-12s plays %4ld, heard %6.1f s, RMS %6.1f dBFS, peak %6.1f dBFS, "
+                        "strongest in %5.1f%% of clipped\n",
+                        share->name.c_str(), share->plays, share->heardFrames / 30.0,
+                        db(share->energy / n), 20 * std::log10(std::max(1, share->peak) / 32768.0),
+                        clipped > 0 ? 100.0 * share->clipped / clipped : 0.0);
+        }
+    }
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
